When one of the cipher key tests goes wrong, the output often does not say why. A temporary file that cannot be opened or fully written is passed over in silence. Some reads of a key setting fail without the program's own message or without naming the setting. A read from a missing option file is only expected to fail, and nobody checks that it explains itself. Failures in these tests should state their cause. The messages of failed reads should be checked for both keys, so that an unexplained failure in the program is noticed.

The weak point is the helper writeFile. It opens the file, writes only if the open succeeded, ignores the result of the write, and returns the path in either case. Its comment justifies this by saying that the read that follows then fails in the test. That holds for a file from which a key is meant to be read, although the reported failure is then about the key and not about the file. It does not hold for a file whose read is supposed to fail.

The file other.opt shows the gap. Its content is "[info]\nlang=de\n", and the test expects ReadCipherKeySetting to return false with "no setting LCADataKey in section [keys] of " followed by the path. Suppose the open succeeds but the disk is full, so other.opt stays empty. An empty file also holds no such setting, so the read probably returns false with the same text, and the test passes without having seen the [info] section at all. With the new lines, the write or the flush reports the problem, and the test fails with the path and the text from QFile::errorString.

I want writeFile to report through ADD_FAILURE and still return the path. An ASSERT macro is not possible in a function that returns QString, because a fatal assertion needs a void function. Returning an empty path would only lead to a second, more confusing failure. A non-fatal failure marks the running test as failed and prints the cause first, and whatever the later read says comes after it. Comparing the result of write with content.size() catches a short write. The flush is needed because QFile buffers its output, so an error may only show when the buffer goes to the disk.

The second weakness is in the reads that must succeed. The LCAData reads and the loop over the shipped file stream error into the assertion, but both StationFile reads after them call ReadCipherKeySetting without an error argument. If such a read fails, the output shows only that an expression was false where true was expected. Where the message is streamed, nothing in the test itself adds the name of the setting, and the loop runs over two keys with the same source line.

I could add an error variable and a streamed text to each of these assertions, but that repeats the same tail four times, and the next read someone writes can forget it again. A small function returning testing::AssertionResult fits better. It makes the read, and on failure it gives the setting name from CipherKeySetting, the option file and the program's message. ASSERT_TRUE accepts that type directly, so each call stays on one line. If the StationFile read of the shipped file failed, the output would contain "StationFileKey not read from" and the path, followed by the reason.

The third weakness concerns the reads that must fail. The read of missing.opt passes &error, but error is not looked at afterwards. The variable also still holds the text from the read of other.opt just before it. An added check that error is not empty would therefore pass even if the second read never wrote a message. Each failing read needs its own QString that starts out empty.

The header of ReadCipherKeySetting promises false with a message when the file cannot be read or holds no such setting, and that promise is what the test should pin down. For the absent setting I can expect the full text, because the present test already fixes it for LCADataKey. For StationFileKey the same sentence with the other name is expected, built from CipherKeySetting; I infer that the program inserts the name in the same way for both keys. For the missing file I know only that there must be a message, so I check that it is not empty and do not guess its wording.

The failing reads deserve a test of their own. They currently sit at the end of ReadsOnlyTheKeysSection, behind several ASSERT_TRUE lines, so a problem with reading a good file would keep them from running at all. In a separate test they run whatever happens there, and the name can say what they are about. The existing expectations move along unchanged in meaning: the exact text for LCADataKey and the false result for missing.opt are both still checked. A SCOPED_TRACE with the setting name tells which key a failure in the loop belongs to.

Routing the successful reads through the helper means that they always pass an error pointer. The two StationFile reads were the places that used the default nullptr, so I add a failing read without the argument to the new test. This is the more interesting case for that default, since only a failure has a message to store, and the declaration makes the argument optional.

The temporary directory gets the same treatment. ASSERT_TRUE(dir.isValid()) today stops the test without a reason, while QTemporaryDir offers errorString for exactly this. The new test needs the same guard, because it also writes into such a directory. No check is loosened by any of this. The expected values "the key" and "a=b" stay as they are, as does the size of 46 for the station key text, and the program itself does not change.

@@ -3,7 +3,8 @@
  * ReadCipherKeySetting fetches the text from the [keys] section, and CipherKeyTextFromSetting
  * turns it into bytes by a rule that differs for the two keys. CipherKeyText depends on the
  * services registered for the whole program. One test needs the option file in the program folder;
- * the others write their own files or need none.
+ * the others write their own files or need none. Reads that must fail are checked for their
+ * message as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Returns the path even if the file could not be opened; the read that follows then fails in the
-// test. The file is closed on return, so its content is complete before the caller reads it.
+// Returns the path even if the file could not be written; the running test is then marked as failed
+// with the cause, since a read that is expected to fail would not show it. The file is closed on
+// return, so its content is complete before the caller reads it.
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(content);
+  if (!f.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+  } else if (f.write(content) != content.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
   return path;
+}
+
+// Reads a key's setting that must be there. A failure names the setting and the file and carries
+// the program's own message.
+testing::AssertionResult readsKey(const QString& optionFile, TCipherKey key, QString& value) {
+  QString error;
+  if (ReadCipherKeySetting(optionFile, key, value, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CipherKeySetting(key).toStdString() << " not read from "
+                                     << optionFile.toStdString() << ": " << error.toStdString();
 }
 
 TEST(CipherKeys, KeyTextsFromSettings) {
@@ -57,18 +72,18 @@
 TEST(CipherKeys, ShippedOptionFileHoldsBothKeys) {
   const QString opt = testsupport::programDir() + "/Vitrel.opt";
   for (const TCipherKey k : {TCipherKey::LCAData, TCipherKey::StationFile}) {
-    QString value, error;
-    ASSERT_TRUE(ReadCipherKeySetting(opt, k, value, &error)) << error.toStdString();
+    QString value;
+    ASSERT_TRUE(readsKey(opt, k, value));
     EXPECT_GE(AnsiBytes(value).size(), 16) << CipherKeySetting(k).toStdString();  // a full AES key
   }
   QString station;
-  ASSERT_TRUE(ReadCipherKeySetting(opt, TCipherKey::StationFile, station));
+  ASSERT_TRUE(readsKey(opt, TCipherKey::StationFile, station));
   EXPECT_EQ(station.size(), 46);
 }
 
 TEST(CipherKeys, ReadsOnlyTheKeysSection) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // The first two LCADataKey entries must be passed over: one is in a comment, one in another
   // section. The right one has its section in capitals, its name in small letters and blanks
   // around name and value.
@@ -77,16 +92,29 @@
                                 "[info]\r\nLCADataKey=wrong section\r\n"
                                 "[KEYS]\r\n  lcadatakey =  the key  \r\n"
                                 "StationFileKey=a%x3Db\r\nStationFileKey_enc=1\r\n");
-  QString value, error;
-  ASSERT_TRUE(ReadCipherKeySetting(opt, TCipherKey::LCAData, value, &error)) << error.toStdString();
+  QString value;
+  ASSERT_TRUE(readsKey(opt, TCipherKey::LCAData, value));
   EXPECT_EQ(value, "the key");
-  ASSERT_TRUE(ReadCipherKeySetting(opt, TCipherKey::StationFile, value));
+  ASSERT_TRUE(readsKey(opt, TCipherKey::StationFile, value));
   EXPECT_EQ(value, "a=b");  // escaped value, marked by the _enc key
+}
 
+TEST(CipherKeys, FailedReadsSayWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString other = writeFile(dir, "other.opt", "[info]\nlang=de\n");
-  EXPECT_FALSE(ReadCipherKeySetting(other, TCipherKey::LCAData, value, &error));
-  EXPECT_EQ(error, "no setting LCADataKey in section [keys] of " + other);
-  EXPECT_FALSE(ReadCipherKeySetting(dir.filePath("missing.opt"), TCipherKey::LCAData, value, &error));
+  const QString missing = dir.filePath("missing.opt");
+  for (const TCipherKey k : {TCipherKey::LCAData, TCipherKey::StationFile}) {
+    const QString setting = CipherKeySetting(k);
+    SCOPED_TRACE(setting.toStdString());
+    // Each read has its own text, so a message left by one cannot pass for that of the next.
+    QString value, noSetting, noFile;
+    EXPECT_FALSE(ReadCipherKeySetting(other, k, value, &noSetting));
+    EXPECT_EQ(noSetting, "no setting " + setting + " in section [keys] of " + other);
+    EXPECT_FALSE(ReadCipherKeySetting(missing, k, value, &noFile));
+    EXPECT_FALSE(noFile.isEmpty());
+    EXPECT_FALSE(ReadCipherKeySetting(missing, k, value));  // the message is optional
+  }
 }
 
 }  // namespace
